The reads in the state decoder that produce a value return a bool and put the value into a variable that the caller must declare and fill beforehand. After a failure that variable still holds a normal-looking number: sometimes the filler zero, sometimes a count that was just rejected. Nothing but the bool tells it apart from real data. Rework these reads so that the result is either the decoded value or plainly absent. A stored void property must stay a successful read, distinct from a failure. For callers of readValueTree nothing changes: the same bytes are accepted and rejected, with the same trees.

The decoder reads untrusted bytes, so almost each step in it can fail. Today readByte, readInt32, readInt64, readCompressedInt, readCount, readString, readVar, readVarPayload and the helper toUtf8String share one convention: they return a bool and write the value through a reference called out. The convention works, but it splits one answer into two pieces, and the caller has to keep them together.

The cost shows at the call sites. readTree declares numProperties and numChildren as 0 before it reads them, readCompressedInt declares sizeByte as 0, and the integer cases of readVarPayload do the same with value. Those zeros carry no meaning. They exist only because the variable must exist before the call, yet 0 is also a perfectly good count, size byte or integer.

A rejected result can also escape. readCount passes its own out parameter on to readCompressedInt, and only afterwards tests that the number is not negative and not greater than remaining. Suppose the last two bytes of a block are 01 05 and they are read as a count. readCompressedInt stores 5 and returns true, remaining is now 0, and readCount returns false. The caller's numProperties holds 5 all the same, although that is the number the function has just refused.

The present callers all test the bool and stop, so this does not produce a wrong tree. It is a weakness of the shape of the code. The next person who adds a type to the switch or a field to readTree has to remember the rule, and neither the signature nor the variable reminds them.

std::optional fits this directly. A read returns the value when it succeeds and std::nullopt when it fails, so a value cannot come back alongside a failure. With the same 01 05 at the end of a block, readCount now gets 5 from readCompressedInt, sees that 5 is greater than 0 remaining bytes, and returns nullopt. The 5 stays inside the function.

I consider two other routes. One is to keep the signatures and reset out on each failing path, but that adds lines to each read and still leaves a zero that looks like data. The other is a sticky failure flag inside Reader, tested at the end. That would let loops run on after a failure with made-up counts, which is the opposite of the present rule that callers give up at once. Returning the result keeps the early exits where they are.

Two functions keep their return types. skip has nothing to hand back except whether it moved, so a bool is the whole answer. readTree returns a juce::ValueTree, and an invalid tree already means failure there, so wrapping it in an optional would create two ways to say the same thing. I add a sentence to the comment above Reader so that the difference between skip and the reads is written down.

The case that needs most care is the void value. In readVar a size of zero or less means a void juce::var, and that is a success. With an optional return type, an empty var and an empty optional are easy to confuse when writing the code. That branch therefore returns juce::var() explicitly, with a comment, and so does the default branch for unknown markers. The failing paths spell out std::nullopt instead of empty braces, so the two outcomes look different on the page.

For the same reason I test these results with has_value() and not through the implicit condition. In `if (! count)` a reader could take the test for a comparison with zero, and a count of zero is valid: it is what a tree without properties or children has. has_value() leaves no doubt about which question is asked.

Two examples check the value path. The bytes 01 05 01 05 00 00 00 are an int property: readCompressedInt gives 5, the marker is 1, and the payload is 05 00 00 00. Today out becomes 5 and the result is true; afterwards the optional holds a var with 5. The shorter 01 03 01 05 00 claims a size of 3, which leaves two payload bytes, and readInt32 needs four. Today value stays 0 and false comes back; afterwards the result is nullopt. In both versions the property with the short payload makes readTree return an invalid tree.

The order of the reads must not move, because they all advance one cursor. In readTree I split the combined condition for a property into two steps: first the name and its emptiness test, then the value. The || operators already force that order, so the split only makes it visible. The depth test likewise still comes before the type name is read, and in the array case before the count is read.

One detail differs inside readString. It now moves past the text and its terminator before returning, whether or not the text was valid UTF-8, and passes the result of toUtf8String straight on. Today it leaves the cursor in place when the text is invalid. This has no effect on the outcome, because the comment above Reader already says that the position after a failed read is not to be relied on, and readTree returns as soon as a name fails. The skip itself cannot fail there, since the terminator was found within the remaining bytes.

Moving results out of optionals deserves a look as well. Array items and text are moved into their destination, so the array case copies no more than it does now. The double case copies the bit pattern out of the optional with the same memcpy. The only new requirement is the <optional> header; the rest uses juce::var constructors for the types that are assigned to out today.

The interface stays as it is: readValueTree keeps its signature, and its callers, such as the plugin processor, go on receiving a tree that they can test with isValid(). Existing tests should therefore pass unchanged. The inputs worth pinning down are a property of size zero, which must decode as a void value in a valid tree; a count larger than the bytes left, which must give an invalid tree; an int payload shorter than four bytes, which must too; and an unknown marker, which must leave the tree valid.

@@ -6,6 +6,8 @@
  * decode, and the part built so far is dropped. Bytes left after the root are not looked at.
  */
 #include "state/StateDecoder.h"
+
+#include <optional>
 
 namespace StateDecoder
 {
@@ -28,7 +30,7 @@
 
 // The framework's strings trust their bytes to be UTF-8: an invalid sequence makes
 // later reads run past the end of the text. Anything else is malformed.
-bool toUtf8String (const juce::uint8* bytes, size_t length, juce::String& out)
+std::optional<juce::String> toUtf8String (const juce::uint8* bytes, size_t length)
 {
     const auto* text = reinterpret_cast<const char*> (bytes);
 
@@ -36,15 +38,15 @@
     // that follow.
     if (length > static_cast<size_t> (std::numeric_limits<int>::max()) ||
         ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
-        return false;
-
-    out = juce::String::fromUTF8 (text, static_cast<int> (length));
-    return true;
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (text, static_cast<int> (length));
 }
 
 // A cursor over memory it doesn't own: data points at the next byte and remaining counts those
 // left, so the two must move together, through skip. After a failed read the position may have
-// moved already, as when a size byte was taken, so callers give up instead of retrying.
+// moved already, as when a size byte was taken, so callers give up instead of retrying. A failed
+// read gives nullopt; skip has no value to hand back, so it returns a plain bool.
 class Reader
 {
 public:
@@ -64,46 +66,49 @@
         return true;
     }
 
-    bool readByte (juce::uint8& out) noexcept
+    std::optional<juce::uint8> readByte() noexcept
     {
         if (remaining == 0)
-            return false;
-
-        out = *data;
-        return skip (1);
-    }
-
-    bool readInt32 (int& out) noexcept
+            return std::nullopt;
+
+        const auto value = *data;
+        skip (1);
+        return value;
+    }
+
+    std::optional<int> readInt32() noexcept
     {
         if (remaining < 4)
-            return false;
-
-        out = static_cast<int> (juce::ByteOrder::littleEndianInt (data));
-        return skip (4);
-    }
-
-    bool readInt64 (juce::int64& out) noexcept
+            return std::nullopt;
+
+        const auto value = static_cast<int> (juce::ByteOrder::littleEndianInt (data));
+        skip (4);
+        return value;
+    }
+
+    std::optional<juce::int64> readInt64() noexcept
     {
         if (remaining < 8)
-            return false;
-
-        out = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (data));
-        return skip (8);
+            return std::nullopt;
+
+        const auto value = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (data));
+        skip (8);
+        return value;
     }
 
     // The stream's variable-length int: a size byte (its top bit the sign), then
     // up to four little-endian bytes.
-    bool readCompressedInt (int& out) noexcept
-    {
-        juce::uint8 sizeByte = 0;
-        if (! readByte (sizeByte))
-            return false;
+    std::optional<int> readCompressedInt() noexcept
+    {
+        const auto sizeByte = readByte();
+        if (! sizeByte.has_value())
+            return std::nullopt;
 
         // The low seven bits give the byte count: 02 2C 01 reads as 44 + 256 = 300, and 81 05 as
         // -5. A count of 0 takes no more bytes and gives 0.
-        const auto numBytes = static_cast<size_t> (sizeByte & 0x7f);
+        const auto numBytes = static_cast<size_t> (*sizeByte & 0x7f);
         if (numBytes > 4 || numBytes > remaining)
-            return false;
+            return std::nullopt;
 
         juce::uint32 magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
@@ -114,101 +119,98 @@
         // Sign and magnitude, worked out in 64 bits: -2^31 is an int, +2^31 and
         // anything beyond either end is not, and is malformed.
         const auto magnitude64 = static_cast<juce::int64> (magnitude);
-        const auto value = (sizeByte & 0x80) != 0 ? -magnitude64 : magnitude64;
+        const auto value = (*sizeByte & 0x80) != 0 ? -magnitude64 : magnitude64;
 
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return false;
-
-        out = static_cast<int> (value);
-        return true;
-    }
-
-    bool readCount (int& out) noexcept
-    {
+            return std::nullopt;
+
+        return static_cast<int> (value);
+    }
+
+    std::optional<int> readCount() noexcept
+    {
+        const auto count = readCompressedInt();
+
         // Every element takes at least one byte, which bounds any honest count.
-        return readCompressedInt (out) && out >= 0 && static_cast<size_t> (out) <= remaining;
-    }
-
-    bool readString (juce::String& out)
+        if (! count.has_value() || *count < 0 || static_cast<size_t> (*count) > remaining)
+            return std::nullopt;
+
+        return count;
+    }
+
+    std::optional<juce::String> readString()
     {
         const auto* end = static_cast<const juce::uint8*> (std::memchr (data, 0, remaining));
         if (end == nullptr)
-            return false;
+            return std::nullopt;
 
         const auto length = static_cast<size_t> (end - data);
-        if (! toUtf8String (data, length, out))
-            return false;
-
-        return skip (length + 1);
+        auto text = toUtf8String (data, length);
+        skip (length + 1);
+        return text;
     }
 
     // The size covers the marker and the payload: the int 5 is 01 05 01 05 00 00 00, a size of 5,
     // marker 1 and four bytes. A size of zero or less means a void value.
-    bool readVar (juce::var& out, int depth)
-    {
-        int numBytes = 0;
-        if (! readCompressedInt (numBytes))
-            return false;
-
-        if (numBytes <= 0)
-        {
-            out = juce::var();
-            return true;
-        }
-
-        if (static_cast<size_t> (numBytes) > remaining)
-            return false;
+    std::optional<juce::var> readVar (int depth)
+    {
+        const auto numBytes = readCompressedInt();
+        if (! numBytes.has_value())
+            return std::nullopt;
+
+        // A void value is a successful read, so it must not turn into nullopt.
+        if (*numBytes <= 0)
+            return juce::var();
+
+        const auto size = static_cast<size_t> (*numBytes);
+        if (size > remaining)
+            return std::nullopt;
 
         // The payload gets its own Reader, so a value can't read into the next one. The outer
         // cursor moves past the full size, so unread payload bytes are skipped too.
-        Reader payload (data + 1, static_cast<size_t> (numBytes) - 1);
+        Reader payload (data + 1, size - 1);
         const auto marker = *data;
-        skip (static_cast<size_t> (numBytes));
-
-        return payload.readVarPayload (marker, out, depth);
+        skip (size);
+
+        return payload.readVarPayload (marker, depth);
     }
 
 private:
-    bool readVarPayload (juce::uint8 marker, juce::var& out, int depth)
+    std::optional<juce::var> readVarPayload (juce::uint8 marker, int depth)
     {
         switch (marker)
         {
             case markerInt:
             {
-                int value = 0;
-                if (! readInt32 (value))
-                    return false;
-                out = value;
-                return true;
+                const auto value = readInt32();
+                if (! value.has_value())
+                    return std::nullopt;
+                return juce::var (*value);
             }
 
             case markerInt64:
             {
-                juce::int64 value = 0;
-                if (! readInt64 (value))
-                    return false;
-                out = value;
-                return true;
+                const auto value = readInt64();
+                if (! value.has_value())
+                    return std::nullopt;
+                return juce::var (*value);
             }
 
             case markerDouble:
             {
-                juce::int64 bits = 0;
-                if (! readInt64 (bits))
-                    return false;
+                const auto bits = readInt64();
+                if (! bits.has_value())
+                    return std::nullopt;
                 double value = 0;
-                std::memcpy (&value, &bits, sizeof (value));
-                out = value;
-                return true;
+                std::memcpy (&value, &*bits, sizeof (value));
+                return juce::var (value);
             }
 
             case markerBoolTrue:
-                out = true;
-                return true;
+                return juce::var (true);
 
             case markerBoolFalse:
-                out = false;
-                return true;
+                return juce::var (false);
 
             case markerString:
             {
@@ -216,46 +218,45 @@
                 // already ends the text.
                 const auto* terminator = static_cast<const juce::uint8*> (std::memchr (data, 0, remaining));
                 const auto length = terminator != nullptr ? static_cast<size_t> (terminator - data) : remaining;
-                juce::String text;
-                if (! toUtf8String (data, length, text))
-                    return false;
-
-                out = text;
-                return true;
+                auto text = toUtf8String (data, length);
+                if (! text.has_value())
+                    return std::nullopt;
+
+                return juce::var (std::move (*text));
             }
 
             case markerBinary:
-                out = juce::MemoryBlock (data, remaining);
-                return true;
+                return juce::var (juce::MemoryBlock (data, remaining));
 
             case markerArray:
             {
-                int count = 0;
                 // Items are read one level deeper, so maxDepth limits the recursion. Counting
                 // starts from the depth of the tree that holds the property.
-                if (depth >= maxDepth || ! readCount (count))
-                    return false;
+                if (depth >= maxDepth)
+                    return std::nullopt;
+
+                const auto count = readCount();
+                if (! count.has_value())
+                    return std::nullopt;
 
                 juce::Array<juce::var> items;
                 // readCount has held the count to the bytes left in the payload, which bounds this
                 // allocation.
-                items.ensureStorageAllocated (count);
-
-                for (int i = 0; i < count; ++i)
+                items.ensureStorageAllocated (*count);
+
+                for (int i = 0; i < *count; ++i)
                 {
-                    juce::var item;
-                    if (! readVar (item, depth + 1))
-                        return false;
-                    items.add (std::move (item));
+                    auto item = readVar (depth + 1);
+                    if (! item.has_value())
+                        return std::nullopt;
+                    items.add (std::move (*item));
                 }
 
-                out = std::move (items);
-                return true;
+                return juce::var (std::move (items));
             }
 
             default:
-                out = juce::var(); // a type this stream format does not know: skipped, as the framework does
-                return true;
+                return juce::var(); // a type this stream format does not know: skipped, as the framework does
         }
     }
 
@@ -265,34 +266,39 @@
 
 juce::ValueTree readTree (Reader& in, int depth)
 {
-    juce::String type;
+    if (depth >= maxDepth)
+        return {};
+
     // An empty type name counts as a failure, like running out of bytes.
-    if (depth >= maxDepth || ! in.readString (type) || type.isEmpty())
-        return {};
-
-    juce::ValueTree tree (type);
-
-    int numProperties = 0;
-    if (! in.readCount (numProperties))
-        return {};
-
-    for (int i = 0; i < numProperties; ++i)
-    {
-        juce::String name;
-        juce::var value;
-
-        if (! in.readString (name) || name.isEmpty() || ! in.readVar (value, depth))
+    const auto type = in.readString();
+    if (! type.has_value() || type->isEmpty())
+        return {};
+
+    juce::ValueTree tree (*type);
+
+    const auto numProperties = in.readCount();
+    if (! numProperties.has_value())
+        return {};
+
+    for (int i = 0; i < *numProperties; ++i)
+    {
+        const auto name = in.readString();
+        if (! name.has_value() || name->isEmpty())
             return {};
 
+        const auto value = in.readVar (depth);
+        if (! value.has_value())
+            return {};
+
         // A name that comes twice keeps its last value.
-        tree.setProperty (name, value, nullptr);
-    }
-
-    int numChildren = 0;
-    if (! in.readCount (numChildren))
-        return {};
-
-    for (int i = 0; i < numChildren; ++i)
+        tree.setProperty (*name, *value, nullptr);
+    }
+
+    const auto numChildren = in.readCount();
+    if (! numChildren.has_value())
+        return {};
+
+    for (int i = 0; i < *numChildren; ++i)
     {
         auto child = readTree (in, depth + 1);
         // One bad child fails its parent, and so the whole tree up to the root.
